korvane-gen deletes the campaign in OUT before it makes the first new level, and a run that fails to write or prove its campaign leaves the unproven levels and their mod file in the game folder. The player loses a working campaign and gets one that may be unwinnable.

A failed run should leave no unproven campaign behind, and a campaign that OUT held before, with its mod file, should be back in place. If a run is cut off midway, the next run for the same OUT should restore the old campaign first. If the old campaign cannot be moved, stop with status 1. Successful and `--no-proof` runs still replace it.

The tool promises in its opening comment that every level is proven winnable before the campaign is handed over. The failure paths do not keep that promise. `writeCampaign` puts the campaign and its mod file straight into the place where the game finds them, and when `proveCampaign` returns false, `main` only prints that the campaign could not be proven and returns 1. The unproven levels stay where a player would pick them.

The second half of the problem comes earlier. `fs::remove_all(campaignFolder, ec)` runs right after the check that OUT is a campaign, before any level exists. From then on the old campaign is gone, whatever happens next. A level that cannot be made, a write that fails and a proof that fails all cost the player a campaign that may have been perfectly good.

Take OUT as `kvn-mission-extra/contract7`, already holding a proven campaign with `contract7.mod` beside it, and a new run whose proof fails. Today the old folder is deleted at the start, the new levels and a new `contract7.mod` are written, the message about the failed proof appears, and the exit status is 1. What remains is the unproven campaign. The wanted result is the same message and the same status, but with the old `contract7` and the old `contract7.mod` in place again.

The obvious alternative is to write and prove the new campaign somewhere else and move it in at the end. I decide against it. `ProofOptions` documents `campaignFolder` and `modFile` as paths inside `kvn-mission-extra`, and the mod file probably refers to the campaign by its folder name. A proof made under another name would then not be a proof of what is handed over. Moving the old campaign out of the way keeps every path that the writer and the proof receive exactly as it is now.

So I give the old campaign a small class of its own, `PreviousCampaign`, which owns a waiting place beside OUT. For `contract7` that is `contract7.korvane-gen-old`. A campaign name may hold only a-z, 0-9, '-' and '_', so a name with a dot cannot be another campaign that this tool made, and the tool's own name in it makes a clash with a folder the player made by hand very unlikely. The waiting place is in the same parent folder, so moving the campaign is a plain rename and not a copy.

The mod file moves into the waiting folder as well, after the folder itself is renamed. That leaves a single thing to look for later. It also takes the old mod file out of `kvn-mission-extra` while the new one is being written. If the mod file cannot be moved, the folder is renamed back at once and the run stops with the reason, because going on would overwrite the only copy.

I also move the moment at which the old campaign is touched. The loop over `remakeLevel` passes a null campaign folder, and the header says a level is replaced on disk only when a folder is given, so making the levels needs nothing from OUT. Setting aside therefore happens after that loop, directly before `writeCampaign`. A level that cannot be made then returns 1 with OUT as it was, and that path needs no cleanup. An OUT folder without `LevelList.txt` has already passed the check that it is empty, so it is simply removed, as it is now.

There are two failures after that point, the write and the proof, and both call `withdraw`. It deletes the mod file first and the folder second, so the mod file never points at a half-deleted campaign. Then it moves the old campaign back if there was one. It prints which of the two outcomes applies, or the reason when the file system refuses. The existing message about the failed proof keeps its text and still comes first.

I considered a destructor that restores automatically, but I prefer explicit calls here. The successful path ends in `std::_Exit(0)`, which runs no destructors, so `keep` has to be called by hand there anyway. With only two failure paths, an explicit `withdraw` in each is easier to follow than cleanup that happens on some exits and not on others.

A proof plays the whole campaign twice, so a run can be long enough for somebody to interrupt it. Then OUT holds a partial or unproven campaign and the good one sits in the waiting folder. `recover` deals with that at the start of the next run for the same OUT: if the waiting folder has a `LevelList.txt`, the old campaign is put back. This has to happen before the check that refuses a folder without `LevelList.txt`, otherwise a half-written OUT would stop the tool with status 2 and the old campaign would stay hidden.

The same file tells an interrupted `keep` apart from an interrupted proof. `keep` deletes `LevelList.txt` from the waiting folder before it deletes the rest. If it is cut off after that, `recover` finds no `LevelList.txt`, treats the folder as leftovers and deletes it. A partly deleted old campaign is therefore not put back over a proven new one. `putBack` also survives being cut off halfway: it returns the mod file first, and the next `recover` finds the folder still waiting and finishes the move.

Runs that succeed look the same from outside. After a proof, `keep` deletes the old campaign and the messages follow as before. With `--no-proof` the user has asked for an unproven campaign, so `keep` runs straight after the write and the status is still 0. That option also remains the way to look at levels as they are first made, now that a failed proof leaves nothing to inspect. One new stop exists: when the old campaign cannot be set aside or restored, the run ends with status 1 and the reason on stderr, whereas today the error code from the removal is ignored.

One thing still has to be checked: while the proof runs, an extra folder lies in `kvn-mission-extra`. The checker probably looks only at the campaign it is given, and the game probably builds its list from the `.mod` files directly in that folder. If either walks the sibling folders as well, the waiting place would have to be somewhere else on the same file system.

A test should start with a campaign and its mod file in OUT, make the proof fail, and compare both with their earlier contents. A failing run into an absent OUT should leave neither a folder nor a mod file. A third case prepares `contract7.korvane-gen-old` with a `LevelList.txt` next to a `contract7` that has files but no `LevelList.txt`, and expects the run to go past the campaign check. The last case is a successful run over an old campaign, after which no waiting folder remains. The usage text and the opening comment describe the failure behaviour, so both have to state the new rule.

@@ -8,7 +8,8 @@
 // korvane-check (linked in) finds nothing, and korvane-play (the program
 // beside this one) wins the whole campaign with the walkthroughs from a new
 // player's start, at its own speed and at four keys a second. A level that
-// fails is made again from its next sub-seed.
+// fails is made again from its next sub-seed. A campaign that cannot be
+// written or proven is deleted, and the one that OUT held before is put back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
                "  mod file OUT.mod beside it. Every level is checked with korvane-check and won\n"
                "  by its walkthrough (OUT/walkthrough/LEVEL.kvp) with korvane-play before the\n"
                "  campaign is handed over; a level that fails is made again from its next sub-seed.\n"
+               "  A campaign that cannot be written or proven is deleted, and a campaign that OUT held\n"
+               "  before is put back with its mod file.\n"
                "Exit status: 0 proven, 1 the campaign could not be proven or written, 2 a usage mistake.\n");
   return 2;
 }
@@ -51,6 +54,85 @@
   out = v;
   return true;
 }
+
+// The campaign that OUT held before this run. It waits in a folder beside
+// OUT, its mod file with it, while the new one is written and proven; then
+// keep() deletes it, or withdraw() deletes the new one and moves it back. A
+// campaign's name takes no dot, so the waiting folder is no other campaign.
+class PreviousCampaign {
+ public:
+  PreviousCampaign(const fs::path& folder, const fs::path& modFile)
+      : folder_(folder),
+        modFile_(modFile),
+        aside_(folder.string() + ".korvane-gen-old"),
+        asideMod_(aside_ / modFile.filename()) {}
+
+  // Moves back what a run that was cut off left waiting. A waiting folder
+  // without LevelList.txt is the rest of one that keep() was deleting.
+  // Returns "" or what failed.
+  std::string recover() {
+    std::error_code ec;
+    if (fs::exists(aside_ / "LevelList.txt", ec)) return putBack();
+    fs::remove_all(aside_, ec);
+    return "";
+  }
+
+  // Clears OUT for the new campaign. Returns "" or what failed; the old
+  // campaign is then where it was.
+  std::string setAside() {
+    std::error_code ec;
+    if (!fs::exists(folder_ / "LevelList.txt", ec)) {
+      fs::remove_all(folder_, ec);
+      return "";
+    }
+    fs::rename(folder_, aside_, ec);
+    if (ec) return "cannot set the old campaign aside: " + ec.message();
+    if (fs::exists(modFile_, ec)) {
+      fs::rename(modFile_, asideMod_, ec);
+      if (ec) {
+        const std::string why = "cannot set the old mod file aside: " + ec.message();
+        putBack();
+        return why;
+      }
+    }
+    waiting_ = true;
+    return "";
+  }
+
+  // The new campaign stays. LevelList.txt goes first: see recover().
+  void keep() {
+    std::error_code ec;
+    fs::remove(aside_ / "LevelList.txt", ec);
+    fs::remove_all(aside_, ec);
+  }
+
+  // The new campaign goes, its mod file first, and the old one comes back.
+  void withdraw() {
+    std::error_code ec;
+    fs::remove(modFile_, ec);
+    if (!ec) fs::remove_all(folder_, ec);
+    std::string failed;
+    if (ec) failed = "cannot delete the failed campaign: " + ec.message();
+    else if (waiting_) failed = putBack();
+    if (!failed.empty()) std::fprintf(stderr, "korvane-gen: %s\n", failed.c_str());
+    else if (waiting_) std::printf("korvane-gen: the campaign that was there before is back\n");
+    else std::printf("korvane-gen: the failed campaign was deleted\n");
+  }
+
+ private:
+  std::string putBack() {
+    std::error_code ec;
+    if (fs::exists(asideMod_, ec)) fs::rename(asideMod_, modFile_, ec);
+    if (!ec) fs::remove_all(folder_, ec);
+    if (!ec) fs::rename(aside_, folder_, ec);
+    if (ec) return "cannot move the old campaign back from " + aside_.string() + ": " + ec.message();
+    return "";
+  }
+
+  fs::path folder_, modFile_;
+  fs::path aside_, asideMod_;  // where the old campaign and its mod file wait
+  bool waiting_ = false;       // setAside moved a campaign there
+};
 
 }  // namespace
 
@@ -103,12 +185,18 @@
       std::fprintf(stderr, "korvane-gen: the campaign folder's name takes a-z, 0-9, '-' and '_' only\n");
       return 2;
     }
+  const std::string modFile = (extra / (name + ".mod")).string();
+  PreviousCampaign previous(campaignFolder, modFile);
+  const std::string stuck = previous.recover();
+  if (!stuck.empty()) {
+    std::fprintf(stderr, "korvane-gen: %s\n", stuck.c_str());
+    return 1;
+  }
   if (fs::exists(campaignFolder, ec) && !fs::exists(campaignFolder / "LevelList.txt", ec) &&
       !fs::is_empty(campaignFolder, ec)) {
     std::fprintf(stderr, "korvane-gen: %s exists and is not a campaign; choose another folder\n", out.c_str());
     return 2;
   }
-  fs::remove_all(campaignFolder, ec);
 
   const auto started = std::chrono::steady_clock::now();
   GenCampaign campaign;
@@ -124,15 +212,23 @@
       return 1;
     }
   }
-  const std::string modFile = (extra / (name + ".mod")).string();
+  const std::string blocked = previous.setAside();
+  if (!blocked.empty()) {
+    std::fprintf(stderr, "korvane-gen: %s\n", blocked.c_str());
+    return 1;
+  }
   const std::string failed = writeCampaign(campaign, campaignFolder.string(), modFile);
   if (!failed.empty()) {
     std::fprintf(stderr, "korvane-gen: %s\n", failed.c_str());
+    previous.withdraw();
     return 1;
   }
   std::printf("korvane-gen: %d %s contract level(s) from seed %u written to %s\n", campaign.levelCount,
               difficultyName(difficulty), campaign.seed, out.c_str());
-  if (!prove) return 0;
+  if (!prove) {
+    previous.keep();
+    return 0;
+  }
 
   ProofOptions options;
   options.campaignFolder = campaignFolder.string();
@@ -149,8 +245,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!proven) {
     std::printf("korvane-gen: the campaign could not be proven (%.1f s)\n", seconds);
-    return 1;
-  }
+    previous.withdraw();
+    return 1;
+  }
+  previous.keep();
   std::printf("korvane-gen: proven in %.1f s: korvane-check finds nothing, and the walkthroughs win every level "
               "from a new player's start, also at four keys a second\n",
               seconds);
